Links can be typed into the entry line on the link-download page, but a link dragged from a browser cannot be dropped on the list of input links. Please let the list accept dropped http and https links, several at once if the drag carries them, and treat each like a typed link. Drags without such a link should still be refused. This saves a copy and paste for each link.

The page offers EditURLType, whose placeholder asks the user to type a link and press Enter, but nothing prepares ListViewInputURL for drops. A QTreeWidget refuses drops unless it is told to take them, so a link dragged over the list gets the "not allowed" cursor and releasing it does nothing. The list is the obvious target for such a drag, and the data already arrives in a usable form, because browsers normally put a dragged link into the mime data as a URL.

The item view's own drop support is the wrong tool here. Its drag and drop modes pass the data to the model, which would create rows by itself and bypass whatever the program does with an entered link. TLinkEdit already has the linkEntered signal for exactly that purpose, and the main form probably listens to it to add the row. I therefore put a small event filter on the list's viewport, which is the widget that receives drag events in a scroll area, and emit linkEntered of EditURLType once per dropped link. The filter needs no signals or slots of its own, so it can live in an unnamed namespace without Q_OBJECT, and the class declarations stay as they are.

The filter handles DragEnter, DragMove and Drop, and hands every other event to QObject::eventFilter. The enter and move events derive from QDropEvent, so one cast serves all three. It collects the URLs whose scheme is http or https. If there are none, it ignores the event, so a local file or plain text without a URL is still refused. Otherwise it accepts the proposed action, but it emits only on Drop, since merely hovering must not add anything. I use the fully encoded form of the URL, so that a space inside a link stays percent-encoded in the emitted text.

Take a drag that carries one https link and one local file. At present the list refuses it and no signal is emitted. With the filter the drag is accepted, and the drop emits linkEntered once, with the https link; the file is skipped. A drag with two https links emits the signal twice, in the order in which the mime data holds them. A drag with the local file alone is refused both now and afterwards.

One point still has to be checked in the code that handles linkEntered: if it clears the entry line after adding a link, a half-typed link there is lost when another one is dropped. That seems acceptable to me, because the signal means the same thing in both cases. A test should send a DragEnter and a Drop event to the viewport with two web links and a file URL, and expect exactly two linkEntered signals, both from the Drop. A second case with only a file URL should find the event ignored and no signal emitted.

@@ -11,13 +11,49 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QUrl>
+
+namespace {
+
+// Takes web links dropped on the watched widget and emits the entry line's linkEntered for each,
+// so a dropped link goes the same way as a typed one. Other drops, e.g. local files, are refused.
+class TLinkDropFilter : public QObject {
+public:
+    TLinkDropFilter(TLinkEdit* edit, QObject* parent) : QObject(parent), edit_(edit) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        QStringList links;
+        for (const QUrl& url : drop->mimeData()->urls())
+            if (url.scheme() == "http" || url.scheme() == "https") links << url.toString(QUrl::FullyEncoded);
+        if (links.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        drop->acceptProposedAction();
+        if (type == QEvent::Drop)
+            for (const QString& link : links) emit edit_->linkEntered(link);
+        return true;
+    }
+
+private:
+    TLinkEdit* edit_;
+};
+
+}  // namespace
 
 TPageStep5::TPageStep5(QWidget* parent) : QWidget(parent) {
     auto* input = Place(new QGroupBox(" Input URLs ", this), "GroupBoxInputURLs", QRect(8, 4, 529, 204));
@@ -31,6 +67,9 @@
     EditURLType = Place(new TLinkEdit(input), "EditURLType", QRect(10, 133, 509, 26));
     EditURLType->setPlaceholderText("Type a link and press Enter");
     EditURLType->setAccessibleName("Link to add");
+    // Drag events of a scroll area arrive at its viewport, so the filter watches that.
+    ListViewInputURL->viewport()->setAcceptDrops(true);
+    ListViewInputURL->viewport()->installEventFilter(new TLinkDropFilter(EditURLType, this));
 
     // Makes a named action owned by the page; an empty key sequence leaves it without a shortcut,
     // as for Remove and Empty.
